The vector and matrix operations promise that a result argument may also be one of the inputs, but the tests barely hold them to it. The vector checks use equal components or a transform with an identity linear part, so an operation that overwrites an input too early would still pass. Matrix product, inverse and the rotation/scale split are not checked in place next to their separate-result checks. Please cover in-place use of these operations with inputs whose components depend on one another, so that a rewrite cannot break callers that reuse a variable.

The header for these operations promises that each one accepts a result argument that is also one of its inputs. That is a promise about evaluation order: an operation has to finish reading an input before it overwrites it. Code that writes a vector or a matrix back into itself relies on this, and a violation gives a wrong number, not a crash. The tests are the natural place to pin it down.

The present aliasing checks are weaker than they look. `AddToVec3f(b, b, b)` expects {2, 2, 2}, which means that every component of `b` holds the same value beforehand. An implementation that read the wrong component would still produce 2 everywhere. It also covers only the form in which all three arguments are one vector, so replacing just the first or just the second input is not exercised there.

The transform check has a more serious flaw. `t` is `IdentityMx3f` with a 5 in `m[0][3]`, so its linear part is the identity. `RotateVect3f(v, v, t)` on {6, 2, 3} gives {6, 2, 3}. Suppose the function stored x before computing y and z: row 1 would still pick only y and row 2 only z, so the answer would still be {6, 2, 3}. That check therefore cannot fail because of aliasing.

To make an early write visible, a later row has to depend on an earlier component. I want one transform whose linear part mixes the axes, with rows {1, 2, 3}, {0, 1, 4} and {5, 6, 0} and the translation {1, 2, 3}. I call it `kMixed`. All its entries are small integers, so every expected value can be worked out by hand and represented exactly in a float.

With `kMixed`, the input {1, -1, 2} has the linear image {5, 7, -1}, because the rows give 1 - 2 + 6, -1 + 8 and 5 - 6. `RotateVect3f` must return exactly that, while `TransformVect3f` adds the translation and returns {6, 9, 2}. If `RotateVect3f` wrote x and y before computing z, the last row would read 5 and 7 and give 5·5 + 6·7 = 67 instead of -1. The header builds a local result and assigns it at the end, so the correct values are what the program gives today.

For the sum and the difference I use unequal components and let the result replace one input at a time. `SubToVec3f` writes the second argument minus the first, so {1, 2, 3} and {4, 6, 8} must give {3, 4, 5} whichever of the two is overwritten. `AddToVec3f` gets the same treatment. `AddVec3f(a, a)` must double the vector and `SubVec3f(a, a)` must leave zero, which covers the two operations whose first argument is always the result.

`Reflect3f` needs its own case because its formula uses the dot product of both inputs in every component. The present check writes to a separate `out` and uses the axis {0, 1, 0}. I take {1, 2, 3} and the unit normal {0.6, 0.8, 0}: the dot product is 2.2, so the result is {1 - 2.64, 2 - 3.52, 3}, that is {-1.64, -1.52, 3}. I check it once with the result replacing the vector and once with it replacing the normal.

Matrices are where early writes are most likely, since each output entry reads several inputs. The rotation test inverts `r` into `inv` and multiplies into `both`, so neither call writes over something it is reading. Inverting `r` into itself afterwards and comparing it with `inv` closes that gap cheaply. The next call there, `MakeRotMx3f`, takes `r` as its output, so changing `r` at that point disturbs nothing.

The product deserves hand-worked numbers rather than only a comparison between two calls. I add a second transform, `kSwap`, with rows {0, 1, 0, 4}, {1, 0, 2, 0} and {0, 3, 1, -1}. `kMixed` applied after `kSwap` has the rows {2, 10, 7, 2}, {1, 12, 6, -2} and {6, 5, 12, 23}. A careless in-place product would store 2 in the first entry and then compute the second as 2·1 + 3·3 = 11, while the correct value is 10. The test asks for the same product with a separate result, with the result replacing the left input, and with it replacing the right input. Squaring a matrix into itself is the case where both inputs are overwritten.

The inverse also comes out in whole numbers, because the determinant of the linear part of `kMixed` is -24 + 40 - 15 = 1. The linear rows of the inverse are {-24, 18, 5}, {20, -15, -4} and {-5, 4, 1}, and its translation is {-27, 22, -6}. An in-place cofactor computation that had already stored 18 would compute the next entry as 18·4 - 3 = 69 instead of 5. Inverting the result in place once more must return `kMixed`, which ties the two directions together. I allow 1e-4 for these, since the entries reach 27 and I do not want to dictate how the determinant is divided out.

I did consider testing only that the aliased call equals the separate call. That is shorter, but it says nothing when both are wrong in the same way. For the product and the inverse I therefore compare with literal matrices. For `UnMatrix3f` the separate result has just been checked against the known rotation and scale, so comparing the in-place result with `R` and `S` is enough. It also shows that the translation column is cleared, because `R.m[i][3]` is required to be 0 immediately before.

The singular inverse has its own path and needs its own aliased call. The existing checks require finite entries and -4 in `inv.m[2][3]`, but they do not fix the linear part. The header says that a singular source gives the inverse of its translation alone, so the full answer is the identity with -4 in that one entry. I check that for `inv` and then for `m` inverted into itself. An implementation that cleared the destination before reading the translation would lose the 4 and fail here.

All these matrix checks compare twelve entries, so they share a small helper, `ExpectMx`, in the anonymous namespace. Its tolerance is a `double` defaulting to 1e-5, so the loop over `both` that it replaces keeps exactly its present bound. The failure message now spells out the row and the column, where the old one ran the two digits together. No check becomes looser by this.

No engine code has to change, because the documented behaviour is what these tests expect. The operations whose bodies are not in the header have probably been written with local temporaries as well, given the promise made there. The value of the tests lies in later work: if someone unrolls the product or rewrites the inverse for speed, an input that is overwritten too early shows up as a wrong entry with a known position.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+
+// Compares all twelve entries within tol, the translation column included.
+void ExpectMx(const TMx3f& m, const TMx3f& want, double tol = 1e-5) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], want.m[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Two transforms that mix the axes, so that an input overwritten too early spoils a later entry.
+// The linear part of kMixed has determinant 1, which keeps its inverse in whole numbers.
+const TMx3f kMixed = {{{1, 2, 3, 1}, {0, 1, 4, 2}, {5, 6, 0, 3}}};
+const TMx3f kSwap = {{{0, 1, 0, 4}, {1, 0, 2, 0}, {0, 3, 1, -1}}};
 
 // Starts from IdentityMx3f so only the diagonal changes and the fourth column stays as the
 // identity has it.
@@ -43,6 +55,22 @@
   // is written.
   AddToVec3f(b, b, b);
   ExpectVec(b, 2, 2, 2);
+  // Unequal components, with the result replacing one input at a time.
+  a = {1, 2, 3};
+  b = {4, 6, 8};
+  SubToVec3f(a, b, a);
+  ExpectVec(a, 3, 4, 5);
+  a = {1, 2, 3};
+  SubToVec3f(a, b, b);
+  ExpectVec(b, 3, 4, 5);
+  AddToVec3f(a, b, a);  // {1+3, 2+4, 3+5}
+  ExpectVec(a, 4, 6, 8);
+  AddToVec3f(a, b, b);  // {4+3, 6+4, 8+5}
+  ExpectVec(b, 7, 10, 13);
+  AddVec3f(a, a);
+  ExpectVec(a, 8, 12, 16);
+  SubVec3f(a, a);
+  ExpectVec(a, 0, 0, 0);
 
   TMx3f t = IdentityMx3f;
   t.m[0][3] = 5;
@@ -52,11 +80,28 @@
   ExpectVec(v, 6, 2, 3);
   RotateVect3f(v, v, t);  // translation ignored
   ExpectVec(v, 6, 2, 3);
+  // Here z depends on x and y, so it comes out wrong if they are overwritten first. The linear
+  // part gives {1-2+6, -1+8, 5-6} = {5, 7, -1}; the translation adds {1, 2, 3}.
+  v = {1, -1, 2};
+  RotateVect3f(v, v, kMixed);
+  ExpectVec(v, 5, 7, -1);
+  v = {1, -1, 2};
+  TransformVect3f(v, v, kMixed);
+  ExpectVec(v, 6, 9, 2);
 
   TVec3f out;
   // Reflection about the normal {0, 1, 0}: v - 2(v·n)n = {1, -1, 0} + 2{0, 1, 0} = {1, 1, 0}.
   Reflect3f(out, {1, -1, 0}, {0, 1, 0});
   ExpectVec(out, 1, 1, 0);
+  // The dot product is 0.6 + 1.6 = 2.2, so the result is {1, 2, 3} - 4.4{0.6, 0.8, 0}, whether it
+  // replaces the vector or the normal.
+  TVec3f n{0.6f, 0.8f, 0};
+  v = {1, 2, 3};
+  Reflect3f(v, v, n);
+  ExpectVec(v, -1.64f, -1.52f, 3);
+  v = {1, 2, 3};
+  Reflect3f(n, v, n);
+  ExpectVec(n, -1.64f, -1.52f, 3);
   EXPECT_FLOAT_EQ(Magnitude3f({3, 4, 0}), 5);
   EXPECT_FLOAT_EQ(DProdVec3f({1, 2, 3}, {4, 5, 6}), 32);
 }
@@ -102,8 +147,10 @@
   InvertMx3f(inv, r);
   // All twelve entries, the translation column included, must come back to the identity.
   XProdMx3f(both, r, inv);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(both.m[i][j], IdentityMx3f.m[i][j], 1e-5) << i << j;
+  ExpectMx(both, IdentityMx3f);
+  // Inverting r into itself gives the same inverse.
+  InvertMx3f(r, r);
+  ExpectMx(r, inv);
 
   // A zero axis gives exactly the identity rather than NaN.
   MakeRotMx3f(centre, {0, 0, 0}, 1.0f, r);
@@ -118,6 +165,34 @@
   TVec3f v{1, 0, 0};
   TransformVect3f(v, v, m);
   ExpectVec(v, 3, 0, 0);
+}
+
+TEST(VectorData, MatrixResultMayAliasAnInput) {
+  // kMixed after kSwap, worked out by hand.
+  const TMx3f product = {{{2, 10, 7, 2}, {1, 12, 6, -2}, {6, 5, 12, 23}}};
+  TMx3f m;
+  XProdMx3f(m, kMixed, kSwap);
+  ExpectMx(m, product);
+  m = kMixed;
+  XProdMx3f(m, m, kSwap);  // replaces the left input
+  ExpectMx(m, product);
+  m = kSwap;
+  XProdMx3f(m, kMixed, m);  // replaces the right input
+  ExpectMx(m, product);
+  const TMx3f squared = {{{16, 22, 11, 15}, {20, 25, 4, 16}, {5, 16, 39, 20}}};
+  m = kMixed;
+  XProdMx3f(m, m, m);
+  ExpectMx(m, squared);
+
+  const TMx3f inverse = {{{-24, 18, 5, -27}, {20, -15, -4, 22}, {-5, 4, 1, -6}}};
+  InvertMx3f(m, kMixed);
+  ExpectMx(m, inverse, 1e-4);
+  m = kMixed;
+  InvertMx3f(m, m);
+  ExpectMx(m, inverse, 1e-4);
+  // A second inversion in place leads back to the start.
+  InvertMx3f(m, m);
+  ExpectMx(m, kMixed, 1e-4);
 }
 
 TEST(VectorData, UnMatrixSplitsRotationAndScale) {
@@ -147,6 +222,11 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(R.m[i][j], rot.m[i][j], 1e-5) << "angle " << c.angle;
       EXPECT_EQ(R.m[i][3], 0);
     }
+    // With m as its own R the split is the same, and m loses its translation.
+    TVec3f inPlaceS;
+    UnMatrix3f(m, m, inPlaceS);
+    ExpectMx(m, R);
+    ExpectVec(inPlaceS, S.x, S.y, S.z);
   }
 }
 
@@ -198,4 +278,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(inv.m[i][j]));
   EXPECT_EQ(inv.m[2][3], -4);
-}
+  // The whole result is the inverse of the translation alone, also when m is inverted into itself.
+  TMx3f back = IdentityMx3f;
+  back.m[2][3] = -4;
+  ExpectMx(inv, back);
+  InvertMx3f(m, m);
+  ExpectMx(m, back);
+}
